In the TfrmPhysicalCount constructor, each of the four menu commands is set up in two separate places, so a command can be given its name and text yet never be connected to its handler. Make each command's setup readable in one place, with menus and behaviour unchanged.

The constructor first creates mnuStartCount, mnuDeleteCount, mnuApplyVariances and mnuHistory with ui::namedAction, and then arranges them in the menus. Only after that does it connect each action's triggered signal to its slot. The four connect calls differ only in the action and the slot, and they repeat the list of commands. Nothing ties the two lists together: if someone creates a fifth action and forgets its connect call, the code still compiles and the menu entry does nothing.

I introduce a local lambda, makeCommand, which takes the object name, the text and the slot, creates the action, connects it and returns it. The slot is a required parameter, so a command made this way cannot lack a handler. A lambda is enough because the repetition is confined to this constructor, and a private member function would need a declaration in the class. I also considered a table of names, texts and slots walked in a loop. It would need pointers to the QAction members as well, which is harder to read than four assignments.

The slot parameter has the type void (TfrmPhysicalCount::*)(), which fits all four handlers. The triggered signal carries a bool that these slots do not take, and connect drops it as it does today. The connections are now made before the actions enter the menus instead of afterwards. That makes no difference, because no action can be triggered while the constructor is still running. The assignments stay ahead of the code that inserts the actions into mnuData and popupGrid, so those pointers are set when they are used.

For example, triggering mnuHistory, named "mnuHistory" with the text "&Histori", runs mnuHistoryClick under both the present and the new lines. Likewise mnuStartCount keeps the text "&Mulai Hitung..." and runs mnuStartCountClick. The existing tests call slots such as mnuStartCountClick directly, so those calls do not exercise the connections. A useful test triggers each action and checks that its handler runs exactly once, which would catch both a missing and a doubled connection.

@@ -132,10 +132,19 @@
                     guarded([&] { moveToCountColumn(grid()->currentIndex().row() + 1); });
             });
 
-    mnuStartCount = ui::namedAction(this, "mnuStartCount", QStringLiteral("&Mulai Hitung..."));
-    mnuDeleteCount = ui::namedAction(this, "mnuDeleteCount", QStringLiteral("&Hapus Perhitungan..."));
-    mnuApplyVariances = ui::namedAction(this, "mnuApplyVariances", QStringLiteral("&Simpan Perhitungan Selisih..."));
-    mnuHistory = ui::namedAction(this, "mnuHistory", QStringLiteral("&Histori"));
+    // A command of this list, connected to its handler as it is made.
+    const auto makeCommand = [this](const char* name, const QString& text, void (TfrmPhysicalCount::*handler)()) {
+        QAction* action = ui::namedAction(this, name, text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    mnuStartCount = makeCommand("mnuStartCount", QStringLiteral("&Mulai Hitung..."),
+                                &TfrmPhysicalCount::mnuStartCountClick);
+    mnuDeleteCount = makeCommand("mnuDeleteCount", QStringLiteral("&Hapus Perhitungan..."),
+                                 &TfrmPhysicalCount::mnuDeleteCountClick);
+    mnuApplyVariances = makeCommand("mnuApplyVariances", QStringLiteral("&Simpan Perhitungan Selisih..."),
+                                    &TfrmPhysicalCount::mnuApplyVariancesClick);
+    mnuHistory = makeCommand("mnuHistory", QStringLiteral("&Histori"), &TfrmPhysicalCount::mnuHistoryClick);
     // The three count commands go before Refresh, followed by a separator; History goes before
     // Outstanding.
     for (QAction* a : {mnuStartCount, mnuDeleteCount, mnuApplyVariances}) mnuData->insertAction(mnuRefresh, a);
@@ -144,10 +153,6 @@
     // The grid's right-click menu keeps only History.
     popupGrid->clear();
     popupGrid->addAction(mnuHistory);
-    connect(mnuStartCount, &QAction::triggered, this, &TfrmPhysicalCount::mnuStartCountClick);
-    connect(mnuDeleteCount, &QAction::triggered, this, &TfrmPhysicalCount::mnuDeleteCountClick);
-    connect(mnuApplyVariances, &QAction::triggered, this, &TfrmPhysicalCount::mnuApplyVariancesClick);
-    connect(mnuHistory, &QAction::triggered, this, &TfrmPhysicalCount::mnuHistoryClick);
 
     btnStartCount = ui::commandButton(panelButtons, "btnStartCount", QStringLiteral("Hitung"), mnuStartCount);
     btnApplyVariances =
